Env_DispatchEvents keeps taking ring entries until the ring is empty. A long backlog, or a posted function that posts itself again, therefore holds the UI thread, and the pending repaint behind the loop has to wait.

Please add an optional REG_DWORD value named DrainLimit under the host's registry key, read when the environment is created, that caps how many ring entries one drain takes. Entries over the cap must keep their order and run in a later drain, without needing another post to trigger it. If the host cannot be woken, they must not be left behind. Without the value, draining stays as it is today.

The drain loop in Env_DispatchEvents has a single exit: env->ring.take returning false. Whatever the handlers post while the loop runs is taken by the same loop. The length of a drain therefore depends on how fast entries arrive and not only on how many were queued when it began.

This has two consequences. With a large backlog, the UI thread does not return to the host until the last entry has run. With a function that posts itself again, the ring never becomes empty, so the loop never ends. The pending repaint is handled after the loop, so in the first case it comes late and in the second case it never comes.

I want the bound to be optional, because the right number depends on the device and on how heavy the handlers are. Existing callers probably also expect one call to empty the ring. Env_ReadSizeSetting already reads a REG_DWORD under the host's key and returns a fallback for anything unusable, so a DrainLimit value with a fallback of 0 fits. Zero then means no bound, and a device without the value drains as it does now. A stored 0 is outside the range that function accepts, so it also means no bound.

The value is read once in Env_Create, next to the clearing of the ring. Reading it on every drain would mean a registry query on the busiest path for something that hardly ever changes. EnvContext is declared in a header that I do not want to touch, so the number lives beside the other file-level state, such as resize_device_hook. There is one environment per process, and each Env_Create reads the value again, so a later environment does not inherit an old limit.

I prefer a count to a time budget. A time budget would follow slow handlers more closely, but the point where a drain stops would vary from run to run, and so would any test of it. A count gives the same split each time. Its weakness is that one slow handler still takes as long as it takes, which no check between entries can change anyway.

Stopping early is only safe if another drain follows. The pending-wake flag is cleared by wake_taken before the loop, so a drain that simply stopped would leave its remaining entries waiting for some later post. The drain therefore has to ask for the next wake itself. Env_Wake contains the right steps, but it always returns 1 and hides whether the host accepted. I move those steps into a helper that reports the outcome, and Env_Wake calls it and still returns 1.

The helper has three outcomes. With no notify callback it returns false and leaves the flag alone, as Env_Wake does today. If a wake is already pending, claim_wake returns false, and the helper returns true because a drain is already on its way. Otherwise it sends HOSTNOTIFY_WAKE, and on a refusal it calls wake_failed and returns false. When the result is false at the limit, the drain drops its limit and carries on until the ring is empty, since leaving entries behind with nobody coming back would be worse than a long drain.

Take DrainLimit set to 3 and five posted functions in the ring. At present one drain takes all five, and only then does the repaint check run. With the limit, the first drain takes three. On the fourth request the count equals the limit, the host is asked for a wake, and the loop ends, so a pending repaint is copied at that point. The next drain takes the remaining two, finds the ring empty and asks for nothing.

Now take a function that calls Env_PostFunction on itself and then Env_Wake, again with a limit of 3. Under the present loop the drain does not return as long as those posts succeed. With the limit, the function runs three times in one drain. Its own first Env_Wake has already set the pending flag, so at the limit claim_wake returns false, no second HOSTNOTIFY_WAKE is sent, and the drain still ends. The function continues in the next drain, with the host in control in between.

Order needs no extra work. The limit is checked before take, so no entry is removed and then put back. The ring hands out entries in batches, but the batch position belongs to the ring and not to the loop, so a drain that stops inside a batch is continued by the next one. Callback records set aside during a transfer are still run ahead of the loop and do not count. They are older than what is in the ring, and cutting that part short could let newer entries overtake them. A nested drain keeps its own count, so it cannot use up the count of the drain around it.

There is one small cost. When the ring holds exactly as many entries as the limit, the drain cannot tell that it is finished and asks for one more wake, which then finds nothing. I accept that, because taking an entry just to look would mean having to give it back. Cancelled records that are taken also count, which keeps the rule simple: the limit is on entries taken. The comment on the repaint should say that a bounded drain makes its copy before the entries it leaves for later.

Tests should pin the split of five entries at a limit of 3, the order across the two drains, and exactly one wake from the first drain. They should also cover a self-posting function that returns control, a repaint made while entries remain, and a notify callback that answers 0 or is missing, where one drain must still empty the ring. A last case leaves DrainLimit out and expects a single drain to take everything, with no wake of its own.

@@ -4,7 +4,8 @@
  * while it is still published. In between, the posting functions put events, callback records and
  * plain functions into one ring, Env_Wake asks the host for a drain, and Env_DispatchEvents runs
  * the entries on the UI thread. Callback records wait while a transfer runs, and a pending repaint
- * is done at the end of a drain.
+ * is done at the end of a drain. The optional DrainLimit value under the host's registry key bounds
+ * how many ring entries one drain takes; the drain then asks for the next one itself.
  */
 #include "nav/env/env.h"
 
@@ -22,6 +23,11 @@
 std::atomic<EnvContext*> published{nullptr};
 EnvPartOps parts[ENV_PART_COUNT];
 EnvResizeDeviceFn resize_device_hook = nullptr;
+
+// The most ring entries one drain takes before the host gets control back: a REG_DWORD under the
+// host's key, read by Env_Create. Without a usable value a drain goes on until the ring is empty.
+constexpr const char16_t* kDrainLimitValue = u"DrainLimit";
+std::uint32_t drain_limit = 0;  // 0 = no limit
 
 void create_part(EnvContext* env, EnvPart part) {
   if (parts[part].create) parts[part].create(env);
@@ -79,6 +85,38 @@
   if (record->cancel && record->notify) record->notify(record->notify_data);
 }
 
+// Asks the host for a drain; true when one is on its way, false when no wake could be sent.
+bool request_wake(EnvContext* env) {
+  if (!env->notify) return false;
+  // One wake stands for every post until the drain looks; a wake the host refused is retried
+  // by the next post.
+  if (!env->ring.claim_wake()) return true;
+  if (env->notify(HOSTNOTIFY_WAKE, 0, 0, env->notify_data)) return true;
+  env->ring.wake_failed();
+  return false;
+}
+
+// One drain's count of ring entries against its limit. A drain nested in a running entry has a
+// count of its own; records that were set aside during a transfer are not counted.
+struct DrainPass {
+  std::uint32_t limit;  // 0 = no limit
+  std::uint32_t taken;
+};
+
+// The drain's next ring entry; false when the ring is empty or the limit is reached.
+bool take_for_pass(EnvContext* env, DrainPass* pass, nav::RingEntry* out) {
+  // Checked before the take, because an entry cannot be put back at the front of the ring.
+  if (pass->limit != 0 && pass->taken == pass->limit) {
+    // The rest may wait only if another drain follows. If the host cannot be woken, this drain
+    // drops its limit and empties the ring.
+    if (request_wake(env)) return false;
+    pass->limit = 0;
+  }
+  if (!env->ring.take(out)) return false;
+  ++pass->taken;
+  return true;
+}
+
 }  // namespace
 
 void Env_RegisterPart(EnvPart part, const EnvPartOps* ops) {
@@ -119,6 +157,8 @@
     return nullptr;
   }
   env->ring.clear();
+  // Read once for each environment; a value changed later counts from the next Env_Create on.
+  drain_limit = Env_ReadSizeSetting(kDrainLimitValue, 0);
   IModule_New(0, nullptr, &env->module);
   create_part(env, ENV_PART_SHELL);
   env->notify = settings->notify;
@@ -300,7 +340,8 @@
     run_callback(waiting);
   env->ring.wake_taken();  // an entry posted from here on brings another wake
   nav::RingEntry e;
-  while (env->ring.take(&e)) {
+  DrainPass pass{drain_limit, 0};
+  while (take_for_pass(env, &pass, &e)) {
     switch (e.kind) {
       case nav::RING_CALLBACK: {
         auto* record = static_cast<EnvCallback*>(e.target);
@@ -333,8 +374,9 @@
         break;
     }
   }
-  // Done after the loop, so repaints requested by several handlers cost one copy. Without a window
-  // DC the flag stays set for a later drain.
+  // Done after the loop, so repaints requested by several handlers cost one copy. A drain that
+  // stopped at its limit copies here too, before the entries it left for the next one. Without a
+  // window DC the flag stays set for a later drain.
   if (env->repaint_pending == 1 && env->dc.window) {
     HDC dc = GetDC(env->host_window);
     env->dc.window = dc;
@@ -346,10 +388,8 @@
 }
 
 int Env_Wake(EnvContext* env) {
-  // One wake stands for every post until the drain looks; a wake the host refused is retried
-  // by the next post.
-  if (env && env->notify && env->ring.claim_wake())
-    if (!env->notify(HOSTNOTIFY_WAKE, 0, 0, env->notify_data)) env->ring.wake_failed();
+  // The outcome is not reported: a refused wake is left to the next post.
+  if (env) request_wake(env);
   return 1;
 }
 
